The test that bounces plug-ins with the playlist in front compares samples only. With no insert active, a correct bounce leaves samples unchanged, so doing nothing would pass too. It should also prove that the current document plays newly rendered audio while the playlist's document keeps its own file.

With no insert active, the chain gives every 16-bit sample back as it was, so the samples of current are expected to equal mine after RUR_VSTBounce(0). That equality is right, but it also holds when nothing is rendered. The only other evidence is the return value 1, which the bounce reports about itself. The header of the bounce promises more: the selection, or the whole document when nothing is selected, is rendered into a workspace that then takes its place. The test does not pin that part down.

The edit list shows the difference. Each AAMEdit names the RURFile it plays, so I can look up which file plays a given document frame before and after the bounce. Edits are not kept in document order, and where they overlap the later one in the array wins, so the lookup walks the whole array and keeps the last match. I prefer this to checking undoNewest or modified, because those only say that something was recorded, not which audio is played. Inserting an effect that changes the samples would also expose a bounce that does nothing. It would, however, give up the exact round trip that this test is about.

Take a bounce that returns 1 and leaves the document alone. Frame 0 of the left channel holds -32754 before and after, so the present comparison passes. With the lookup, FilePlaying(current, 0) still returns myFile, and the EXPECT_NE against myFile fails. For a real bounce, the workspace is created while the source file is still open, so its record has a different address and the check passes.

The selection is empty, so the whole document is due to be replaced. I therefore check the first frame, a middle one and the last: 0, 1500 and 2999. A frame that no edit covers yields a null pointer, which also differs from myFile, so the test rejects null separately. For the playlist's document, the same three frames must still play theirFile, which also catches a bounce that swaps in a workspace with identical samples there. The existing sample comparisons stay, since the new file must still hold the right audio.

@@ -18,6 +18,22 @@
 #include <sndfile.h>
 
 using VSTBouncePlaylist = PlaylistTest;
+
+namespace
+{
+
+// The file that plays the document's frame (of overlapping edits the later one wins); null for none.
+const RURFile* FilePlaying(const RURWin* w, int32_t frame)
+{
+    const AAMEdit* edits = reinterpret_cast<const AAMEdit*>(*w->editList->edits);
+    const RURFile* file = nullptr;
+    for (int16_t i = 0; i < w->editList->editCount; ++i)
+        if (frame >= edits[i].docStart && frame < edits[i].docEnd)
+            file = edits[i].file;
+    return file;
+}
+
+} // namespace
 
 // With no insert active, the chain's conversion to float and back gives every 16-bit sample back as
 // it was. The current document (16-bit) is bounced whole; the playlist's only event plays a 24-bit
@@ -33,11 +49,20 @@
     currRURWin = int16_t(current - gafmWin);
     current->selStart = current->selEnd = 0;
     const std::vector<int32_t> mine = Samples(current, 0, 3000), theirs = Samples(other, 0, 3000);
+    const RURFile *myFile = FilePlaying(current, 0), *theirFile = FilePlaying(other, 0);
 
     ASSERT_EQ(RUR_VSTBounce(0), 1);
     gPlaylistIsFront = 0;
     EXPECT_EQ(Samples(current, 0, 3000), mine);
     EXPECT_EQ(Samples(other, 0, 3000), theirs);
+    // Equal samples do not show that anything was rendered; the file that plays them does.
+    for (const int32_t frame : {0, 1500, 2999})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(FilePlaying(current, frame), nullptr);
+        EXPECT_NE(FilePlaying(current, frame), myFile);
+        EXPECT_EQ(FilePlaying(other, frame), theirFile);
+    }
     RUR_QuitVST();
 }
 
